setValuesFromBuffer leaves the value count at whatever an earlier call set. After a short buffer the evaluator still reads old or zeroed entries behind the new ones, and after a buffer larger than the array it misses the end. The function also allocates and combines all channels while holding the spin lock, so other threads spin and the audio thread drops blocks. After a call, getNumValues should return the number of values given, and the lock should be held only briefly. The combined sample values, including how ties are resolved, must stay as they are.

setValuesFromBuffer has two problems that meet in the same few lines. It never assigns numValues, and it does all of its work under the spin lock. I want to fix both together, because the natural place to set the count is the short locked section that remains once the work has moved out.

The count comes first. The comment in fillValues says that the evaluator reads numValues entries. setValuesFromBuffer writes n entries, raises newData and returns, so the evaluator is told that there is something new but not how much of it there is. Whatever count the last setValues call left, or the initial 512, still applies.

Take an array that holds 512 values of 0.9, followed by a two-channel call with n = 4, where the first channel is 0.1, -0.3, 0.2, 0.0 and the second is 0.2, 0.1, -0.2, 0.0. Today the first four entries become 0.2, -0.3, -0.2, 0.0, entries 4 to 511 keep 0.9, and numValues stays 512. A peak over the counted entries is therefore 0.9, although the loudest sample given is 0.3. With numValues set to 4, the same call gives the same four entries and a peak magnitude of 0.3.

The branch for three or more channels hides this partly, because it calls values.clear() first. The tail is then zero and a peak comes out right, but anything that averages over the count is still diluted by 508 zeros. Growing fails in the other direction. With n = 1000 and an initial count of 512, capacity becomes 1000 while numValues stays 512, so a sample of 0.9 at index 700 is stored and never evaluated. Setting numValues to n covers all of these cases, because n is always the number of entries just written.

The second problem is the lock. The contract in the header is that every holder keeps the spin lock for a short copy or scan only, because the audio-thread writer merely try-locks it and drops its block when the lock is busy. setValuesFromBuffer breaks that contract. It takes the lock, may call setSize, which allocates and clears memory, and then runs a loop over every channel and every index. During that time the other blocking users of the lock spin, and setValues loses blocks.

So I combine the channels into a local AudioBuffer of n samples before taking the lock. Under the lock there is one decision left. If n exceeds capacity, I swap the local buffer with values and set capacity to n; otherwise I copy n samples into values. The swap exchanges pointers and sizes without touching samples, and the copy is the same kind of operation that setValues already does under this lock.

The order of declarations matters here. After a swap the local buffer owns the old, smaller array, and freeing memory under the lock would be as bad as allocating it there. Locals are destroyed in reverse order, so declaring the buffer ahead of the lock guard means that the guard releases first and the old array is freed afterwards. I state this in a comment, because someone tidying the function could easily swap the two declarations.

One alternative is to read capacity first, allocate only when growth is needed, and otherwise combine in place under the lock. That saves an allocation in the common case, but it keeps the long loop inside the lock. It also opens a window in which another caller can grow the array between the read and the second lock. Comparing n with capacity only once the lock is held avoids that race. Another alternative is a permanent scratch buffer as a member, but it would need its own protection against two simultaneous callers, and it would change the class declaration. The header already says that this function is not for the audio thread, so one allocation per call is acceptable.

I also move the two combining loops into file-local functions that receive only pointers and counts. Since they cannot reach any member, it is plain that they need no lock, and the locked part of setValuesFromBuffer can be read on its own. The single-channel case remains a plain vector copy, now into the local buffer.

The tie rules differ between the two loops, and I must not unify them by accident. With two channels the first wins only if its magnitude is strictly greater, so 0.5 against -0.5 gives -0.5. With three or more, a later channel replaces the current best only if it is strictly greater, so the earliest of equal magnitudes wins, and 0.5, -0.5, 0.1 gives 0.5. I turn the second loop around so that it walks one channel at a time over a destination that starts at zero. For each index the comparisons still happen in the same channel order and from the same starting value, so the results are identical.

The full values.clear() goes away with that loop. It zeroed entries past n, which mattered only because the count was wrong. Once numValues is n, those entries lie outside what the evaluator is meant to read, just as they do after a short setValues call. A subclass that scans the whole capacity instead of the count would notice the difference. That would contradict the comment in fillValues, but the computeLevel implementations are worth checking for it, and also for any assumption that the count never exceeds 512.

fillValues needs no new code, but its effect follows the corrected count: after a four-value call it fills four entries instead of the earlier count. I extend its comment to say where the count comes from, since that becomes true for both setters. The flag is still raised while the lock is held, after the values and the count are in place. If setValues gets in while the channels are being combined, its block is complete in itself and is then replaced by the combined one, so the two never mix.

The tests should pin the count after each path: 4 after a four-value call on a fresh object, for one, two and three channels, and 1000 for both count and capacity after a thousand-value call. A loud setValues block followed by a short quiet buffer should evaluate to the quiet level. A shorter buffer after growth should leave capacity at 1000 and lower the count. Both tie rules deserve a case each, since the loops move. The existing tests already make four-value calls with two and three channels and check that capacity reaches 1000, and those expectations should hold unchanged. The time the lock is held is hard to assert reliably in a unit test, so I would leave that to review of the locked section.

@@ -2,11 +2,14 @@
  * Keeps one channel of display values shared between an audio-thread writer, a time-slice
  * evaluator and the message thread, touching the array only under the spin lock. Each writer
  * stores values and raises newData; useTimeSlice clears the flag and calls the subclass's
- * computeLevel. Only setValues avoids blocking, and only setValuesFromBuffer grows the buffer.
+ * computeLevel. Only setValues avoids blocking, and only setValuesFromBuffer grows the buffer;
+ * it allocates and combines its channels before it takes the lock, which it then holds for no
+ * more than a copy or a swap.
  */
 #include "core/KsGraphComp.h"
 
 #include <cmath>
+#include <utility>
 
 KsGraphComp::KsGraphComp()
     : values (1, 512)
@@ -51,6 +54,37 @@
     newData.store (true, std::memory_order_release);
 }
 
+// The combining loops see only what they are passed, so they run without the lock.
+namespace
+{
+    // Per index, the louder of two channels with its sign kept. A tie goes to the second:
+    // a = -0.8, b = 0.5 gives -0.8; a = 0.5, b = -0.5 gives -0.5.
+    void combinePair (float* dest, const float* first, const float* second, int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float a = first[i], b = second[i];
+            dest[i] = std::abs (a) > std::abs (b) ? a : b;
+        }
+    }
+
+    // Per index, the loudest of all channels with its sign kept. A tie goes to the earlier
+    // channel: 0.5, -0.5, 0.1 gives 0.5.
+    void combineMany (float* dest, const float* const* channels, int n, int numChannels)
+    {
+        juce::FloatVectorOperations::clear (dest, n);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const float* source = channels[ch];
+
+            for (int i = 0; i < n; ++i)
+                if (std::abs (source[i]) > std::abs (dest[i]))
+                    dest[i] = source[i];
+        }
+    }
+}
+
 void KsGraphComp::setValuesFromBuffer (const float* const* channels, int n, int numChannels)
 {
     if (channels == nullptr || n <= 0 || numChannels <= 0)
@@ -60,15 +94,10 @@
         if (channels[ch] == nullptr)
             return;
 
-    const juce::SpinLock::ScopedLockType sl (lock);
-
-    if (n > capacity)
-    {
-        capacity = n;
-        values.setSize (1, n, false, true, false);
-    }
-
-    auto* dest = values.getWritePointer (0);
+    // Allocated and filled before the lock is taken, so no other thread waits for that.
+    // Declared ahead of the lock, so whatever it holds in the end is freed after the release.
+    juce::AudioBuffer<float> combined (1, n);
+    auto* dest = combined.getWritePointer (0);
 
     if (numChannels == 1)
     {
@@ -76,37 +105,36 @@
     }
     else if (numChannels == 2)
     {
-        for (int i = 0; i < n; ++i)
-        {
-            const float a = channels[0][i], b = channels[1][i];
-            // The sign of the louder channel is kept and a tie goes to the second: a = -0.8, b =
-            // 0.5 gives -0.8; a = 0.5, b = -0.5 gives -0.5.
-            dest[i] = std::abs (a) > std::abs (b) ? a : b;
-        }
+        combinePair (dest, channels[0], channels[1], n);
     }
     else
     {
-        values.clear();
-
-        for (int i = 0; i < n; ++i)
-        {
-            float best = 0.0f;
-
-            for (int ch = 0; ch < numChannels; ++ch)
-                if (std::abs (channels[ch][i]) > std::abs (best))
-                    best = channels[ch][i];
-
-            dest[i] = best;
-        }
+        combineMany (dest, channels, n, numChannels);
     }
 
+    const juce::SpinLock::ScopedLockType sl (lock);
+
+    if (n > capacity)
+    {
+        // Exchanges pointers and sizes only; the smaller array leaves with combined.
+        std::swap (values, combined);
+        capacity = n;
+    }
+    else
+    {
+        values.copyFrom (0, 0, dest, n);
+    }
+
+    // Entries past n may be left from an earlier call; the count keeps them from being read.
+    numValues = n;
     newData = true;
 }
 
 void KsGraphComp::fillValues (float x)
 {
     const juce::SpinLock::ScopedLockType sl (lock);
-    // Fills only the numValues entries the evaluator reads, not the whole capacity.
+    // Fills only the numValues entries the evaluator reads, not the whole capacity: as many as
+    // the last setValues or setValuesFromBuffer stored, or 512 before either.
     juce::FloatVectorOperations::fill (values.getWritePointer (0), x, numValues);
     newData = true;
 }
